A content file with a zero byte after its JSON value loads as if it ended there: `{}` followed by a zero byte and more text reads as an empty object, and the rest is silently lost. ParseJson should refuse such text with an error giving the byte's line and column, so damaged files get noticed.

ParseJson returns whatever Json::parse produces, so it counts as success anything the library does not throw on. The library's lexer treats a zero byte between tokens as the end of input, a convenience for string literals, even though we pass a string_view with a known length. For `{}`, a zero byte and then `{"a":1}`, the present code therefore returns an empty object and sets no error. With the new check, the same text gives nullopt and "parse error at line 1, column 3: unexpected zero byte".

I look for the zero byte once Json::parse has succeeded, not before it is called. Text that already fails keeps the library's message, which is often more specific: a raw zero byte inside a string, for example, is reported as an unescaped control character. Searching first would replace those messages, and would also hide an overflowing number that comes earlier in the text. Cutting the text at the zero byte is no answer either, because that is the silent loss I want to stop.

A single trailing zero byte is refused as well, since it is not JSON whitespace and usually means a damaged or padded file. The same goes for a zero byte inside a line comment, where the library only ends the comment and reads on. The escape `\u0000` in a string is six ordinary characters, so it is still accepted. The out_of_range handler remains the one place that writes the caller's pointer, which suits this error because the byte does not belong to any value.

The position counts lines and columns from 1 and starts a new line at '\n', as the library's own messages do. A test should pin down `{}` with a zero byte and trailing text, a lone trailing zero byte, and a zero byte right after `{}` and a newline, which is line 2, column 1. It should also check that `"\u0000"` still parses.

@@ -41,6 +41,19 @@
     return deepest;
 }
 
+// "line 3, column 5" for the byte at `at`, both counted from 1 as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, at)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error, std::string* pointer) {
@@ -52,7 +65,14 @@
     try {
         // The two flags turn on exceptions, which the handlers below rely on, and the skipping of
         // comments.
-        return Json::parse(text, nullptr, true, true);
+        std::optional<Json> value = Json::parse(text, nullptr, true, true);
+        // The parser takes a zero byte after the value for the end of the text and says nothing
+        // of what follows it.
+        if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
+            error = "parse error at " + LineAndColumn(text, zero) + ": unexpected zero byte";
+            return std::nullopt;
+        }
+        return value;
     } catch (const Json::out_of_range& e) {
         // The only one the parser raises: "number overflow parsing '1e400'".
         const std::string what = e.what();
